In the picture menu, laying out the columns, opening one, closing them and collapsing them each have their own way of finding the sub-items, with tag arithmetic and limits repeated. The picture names of items 62, 63 and 64 are also written twice: the standard definition cuts ".gif" off a name, while the national-team update lists full file names. A change to the columns or to the naming can easily miss one of these places. State each rule once and have this code follow it. Picture names, positions, visibility and load counts must stay as they are.

The menu keeps its items in one array indexed by tag, where a sub-item's tag is 10 times its column plus its row. Most methods need to reach the sub-items, and they do not agree on how. The layout in Build and the column part of ItemSel use nested loops over i and j with the condition j <= SubCount && j <= 9. CloseOnMouseMove and CollapseMenu go through ExistingTags() and test k > 10 instead.

Both forms pick the same items today, but a reader has to prove that each time. If the tag formula or the row limit changes, the nested loops need one correction and the k > 10 tests need another, and the compiler points to neither. The cause is simply that the rule for finding a column's sub-items has no place of its own.

The second repetition concerns the national items. StandardMenuDefinition lists "m_nominace_nic", "m_nominace_soupere_nic" and "m_ms_nic" as if they were ordinary pictures. It gives them an "_over" highlight like every other item, and then overwrites that highlight by dropping four characters and adding "1.gif". UpdateNationalMenuPictures needs the same names and spells out sixteen file names as literals, in two branches per condition.

Those literals follow only two patterns. An item with something due has "base.gif" and "base_over.gif", and an item with nothing due has "base_nic.gif" and "base_nic1.gif". Expressed through a base name and a flag, the whole table shrinks to four base names: "m_nominace", "m_nominace_soupere", "m_ms" and "m_me". A mistyped literal in the present table would probably surface only as a missing picture in one particular tournament state.

I want two small visitors in the unnamed namespace. ForEachSubOf visits one column from the top down, and ForEachSub visits the whole menu and also passes the column number. Next to them go MenuPictures and NationalPictures, which build the two name pairs. The header stays as it is, so everything new has to be a free function that receives the item array as an argument. Making the array size a template parameter avoids repeating the number 65.

Private member functions would be the more obvious home for the visitors, but they would have to be declared in the class, and nothing outside this file needs them. Load and Release are private members already, and lambdas written inside PictureMenu's own methods may call them. The free visitors therefore need no special access. I also prefer visitors to a function that returns a list of tags, because each caller wants the item itself and ItemSel wants the column too.

ForEachSub does not test whether a top item exists. ItemSel makes that test today, but Build clears the array first, so a column that is not built keeps a SubCount of 0 and the inner loop does not run. The same holds for a menu that has not been built at all. The row limit of 9 moves into ForEachSubOf unchanged, so a built menu yields the same sub-items as before.

In the layout, the top items and the sub-items go through the same steps: load the normal picture, ask the sizer, store the size and store the position. A local lambda, place, can do this for both. The position then comes from two running values. The variable left starts at 8 and grows by each top item's width. The variable top starts one pixel above the lower edge of the top item and moves on by each sub-item's height minus one. This replaces the lookup of the item above, which has a special case for the first row.

With a sizer that returns 100 by 20 for every picture, the present lines put item 1 at (8, 38) and item 2 at left 108. Item 11 gets left 7 and top 38 + 20 - 1 = 57, and item 12 gets top 57 + 20 - 1 = 76. In the new form, left is 8 and then 108, while top is 57 for item 11 and grows by 19 to 76 for item 12. The sizer is still asked for a top item before its sub-items, and each picture is still loaded once.

ItemSel keeps its rule exactly. In the selected column a sub-item's normal picture is loaded only if the sub-item was not visible, and sub-items of the other columns are hidden and released. The load has to stay ahead of the assignment to Visible, because the test reads the old value. CloseOnMouseMove keeps its own loop over all items for removing the highlight, since that also concerns the top row. Only hiding moves to ForEachSub, which never visits a top item. CollapseMenu must still close first and release afterwards, otherwise the normal picture loaded into a highlighted sub-item would stay there.

For the national pictures, take no nomination due, a nominated tournament and the code "e". The present branches give item 62 "m_nominace_nic.gif" with "m_nominace_nic1.gif", item 63 "m_nominace_soupere.gif" with "m_nominace_soupere_over.gif", and item 64 "m_me_nic.gif" with "m_me_nic1.gif". NationalPictures called with false, true and false builds the same three pairs. With the code "me" the finals flag becomes true, and item 64 gets "m_me.gif" and "m_me_over.gif" both ways.

The order of the letter tests matters. An s wins over an e whether or not there is an m, so testing s first and passing finals as the flag covers the four present branches. A code with neither s nor e must leave item 64's names alone, so the choice stays an if with an else if and has no final else. Items that do not exist are still skipped, and the loop that loads the three pictures afterwards needs no change.

In StandardMenuDefinition the sixth column's table entry keeps only "m_repre_zapasy", the one ordinary item there. The three remaining items are appended after the loop with NationalPictures and false. The column still ends with four sub-items in the same order, and "m_ms" gives "m_ms_nic.gif" and "m_ms_nic1.gif" just as the cutting of ".gif" does. This matters beyond the menu itself, because the world generator writes this definition to the data file, so its names must not move.

A test should build the standard menu, call UpdateNationalMenuPictures with false, false and "s", and check that items 62 to 64 keep the names that Build gave them. That ties the definition and the update together, which is the agreement this work is about. Further cases worth pinning down are the codes "ms", "me", "mse" and the empty code, the positions 57 and 76 from the sizer example, and the load count after opening a column, closing it and opening it again. Callers notice nothing, since the public methods keep their signatures and their results.

@@ -15,6 +15,36 @@
 
 namespace tlv {
 namespace {
+
+// Calls visit(sub) for the sub-items of one column, from the top down. The tag of a sub-item is
+// 10 x column + row, which leaves room for nine rows.
+template <std::size_t N, class Visit>
+void ForEachSubOf(std::array<TMenuPic, N>& items, int column, Visit visit) {
+    const int count = items[std::size_t(column)].SubCount;
+    for (int row = 1; row <= count && row <= 9; ++row) visit(items[std::size_t(10 * column + row)]);
+}
+
+// Calls visit(column, sub) for the sub-items of the whole menu. A column that was not built has a
+// count of 0, so it needs no check of its own.
+template <std::size_t N, class Visit>
+void ForEachSub(std::array<TMenuPic, N>& items, Visit visit) {
+    for (int column = 1; column <= 6; ++column)
+        ForEachSubOf(items, column, [&](TMenuPic& sub) { visit(column, sub); });
+}
+
+using PicturePair = std::pair<std::string, std::string>;  // normal, hover
+
+// "m_hra" gives "m_hra.gif" and "m_hra_over.gif".
+PicturePair MenuPictures(const std::string& base) {
+    return {base + ".gif", base + "_over.gif"};
+}
+
+// The pictures of a national item. With nothing due, "m_ms" gives "m_ms_nic.gif" and
+// "m_ms_nic1.gif"; otherwise the item looks like any other.
+PicturePair NationalPictures(const std::string& base, bool due) {
+    if (due) return MenuPictures(base);
+    return {base + "_nic.gif", base + "_nic1.gif"};
+}
 
 // A damaged menu definition: the error names the file and what stopped it.
 [[noreturn]] void Damaged(const std::string& what) {
@@ -102,31 +132,25 @@
 }
 
 MenuDefinition StandardMenuDefinition() {
-    // "m_hra" becomes "m_hra.gif" and "m_hra_over.gif".
-    auto pair = [](const std::string& base) { return std::make_pair(base + ".gif", base + "_over.gif"); };
     const std::vector<std::pair<std::string, std::vector<std::string>>> columns = {
         {"m_hra", {"m_nastaveni", "m_autori", "m_ulozit", "m_konec"}},
         {"m_klub", {"m_mujtym", "m_jinetymy", "m_stadion", "m_domacitrh", "m_svetovytrh", "m_hledani", "m_kariera"}},
         {"m_statistiky", {"m_tabulka", "m_strelci", "m_brankari", "m_znamky", "m_allstars", "m_prestupy", "m_navstevnost"}},
         {"m_zapasy", {"m_rozpis", "m_program", "m_pratelaky"}},
         {"m_pohary", {"m_narodnipohar", "m_ligamistru", "m_evropskaliga", "m_superpohar", "m_pohartlv"}},
-        {"m_repre", {"m_repre_zapasy", "m_nominace_nic", "m_nominace_soupere_nic", "m_ms_nic"}},
+        {"m_repre", {"m_repre_zapasy"}},
     };
     MenuDefinition def;
     for (const auto& [top, subs] : columns) {
         MenuDefinition::Item item;
-        std::tie(item.Normal, item.Hover) = pair(top);
-        for (const auto& s : subs) item.Subs.push_back(pair(s));
+        std::tie(item.Normal, item.Hover) = MenuPictures(top);
+        for (const auto& s : subs) item.Subs.push_back(MenuPictures(s));
         def.Top.push_back(std::move(item));
     }
-    // The national items' pictures are chosen at run time; the definition
-    // names their "nothing due" pictures, whose highlight is "..._nic1.gif".
-    for (int j = 1; j <= 3; ++j) {
-        auto& s = def.Top[5].Subs[std::size_t(j)];
-        // Drops the four characters of ".gif" and adds "1.gif": "m_ms_nic.gif" gives
-        // "m_ms_nic1.gif". It replaces the "_over" name set by the loop above.
-        s.second = s.first.substr(0, s.first.size() - 4) + "1.gif";
-    }
+    // The last three items of the sixth column get their pictures at run time; the definition
+    // names their "nothing due" pictures.
+    for (const char* base : {"m_nominace", "m_nominace_soupere", "m_ms"})
+        def.Top.back().Subs.push_back(NationalPictures(base, false));
     return def;
 }
 
@@ -165,31 +189,31 @@
         }
     }
     // Layout: the row of top items from (8, 38), each column below its item.
-    for (int i = 1; i <= n && i <= 6; ++i) {
-        auto& it = items_[std::size_t(i)];
+    auto place = [&](TMenuPic& it, int left, int top) {
         Load(it, it.NormalPicture);
         PictureSize sz = sizer(it.NormalPicture);
         it.Width = sz.Width;
         it.Height = sz.Height;
-        it.Top = 38;
-        // Each item starts where its left neighbour ends: if the first is 100 wide, the second
-        // starts at 108.
-        it.Left = i == 1 ? 8 : items_[std::size_t(i - 1)].Left + items_[std::size_t(i - 1)].Width;
-        for (int j = 1; j <= it.SubCount && j <= 9; ++j) {
-            auto& sub = items_[std::size_t(10 * i + j)];
-            sub.Left = it.Left - 1;
-            Load(sub, sub.NormalPicture);
-            PictureSize ss = sizer(sub.NormalPicture);
-            sub.Width = ss.Width;
-            sub.Height = ss.Height;
-            const auto& above = j == 1 ? it : items_[std::size_t(10 * i + j - 1)];
-            // With a top item 20 high, the first sub-item starts at 38 + 20 - 1 = 57, and the next
-            // is placed from that one in the same way.
-            sub.Top = above.Top + above.Height - 1;
+        it.Left = left;
+        it.Top = top;
+    };
+    // Each item starts where its left neighbour ends: if the first is 100 wide, the second
+    // starts at 108.
+    int left = 8;
+    for (int i = 1; i <= n && i <= 6; ++i) {
+        auto& it = items_[std::size_t(i)];
+        place(it, left, 38);
+        left += it.Width;
+        // With a top item 20 high, the first sub-item starts at 38 + 20 - 1 = 57, and the next
+        // is placed from that one in the same way.
+        int top = it.Top + it.Height - 1;
+        ForEachSubOf(items_, i, [&](TMenuPic& sub) {
+            place(sub, it.Left - 1, top);
+            top += sub.Height - 1;
             // Width and height stay after the release, so the layout holds while the column is
             // closed.
             Release(sub);
-        }
+        });
     }
 }
 
@@ -216,17 +240,14 @@
     // Over a sub-item the columns stay as they are: moving from item 2 to 23 keeps the second
     // column open.
     if (t < 1 || t > 6) return;
-    for (int i = 1; i <= 6; ++i) {
-        if (!items_[std::size_t(i)].Exists) continue;
-        for (int j = 1; j <= items_[std::size_t(i)].SubCount && j <= 9; ++j) {
-            auto& sub = items_[std::size_t(10 * i + j)];
-            // Loaded when the column opens, before Visible is set; the other columns are hidden
-            // and released.
-            if (i == t && !sub.Visible) Load(sub, sub.NormalPicture);
-            sub.Visible = i == t;
-            if (i != t) Release(sub);
-        }
-    }
+    ForEachSub(items_, [&](int column, TMenuPic& sub) {
+        const bool open = column == t;
+        // Loaded when the column opens, before Visible is set; the other columns are hidden
+        // and released.
+        if (open && !sub.Visible) Load(sub, sub.NormalPicture);
+        sub.Visible = open;
+        if (!open) Release(sub);
+    });
 }
 
 void PictureMenu::CloseOnMouseMove() {
@@ -236,42 +257,34 @@
             Load(it, it.NormalPicture);
             it.Hovered = false;
         }
-        // Tags above 10 are sub-items, so the top row stays visible.
-        if (k > 10) it.Visible = false;
-    }
+    }
+    // Sub-items alone are hidden, so the top row stays visible.
+    ForEachSub(items_, [](int, TMenuPic& sub) { sub.Visible = false; });
 }
 
 void PictureMenu::CollapseMenu() {
     // Must come before the release: it loads the normal picture into a highlighted sub-item, which
     // would otherwise stay loaded.
     CloseOnMouseMove();
-    for (int k : ExistingTags())
-        if (k > 10) Release(items_[std::size_t(k)]);
+    ForEachSub(items_, [this](int, TMenuPic& sub) { Release(sub); });
 }
 
 void PictureMenu::UpdateNationalMenuPictures(bool nominationDue, bool tournamentNominated, const std::string& code) {
-    auto set = [&](int tag, const char* normal, const char* hover) {
+    auto set = [&](int tag, const PicturePair& pictures) {
         if (!Exists(tag)) return;
-        items_[std::size_t(tag)].NormalPicture = normal;
-        items_[std::size_t(tag)].HoverPicture = hover;
+        auto& it = items_[std::size_t(tag)];
+        std::tie(it.NormalPicture, it.HoverPicture) = pictures;
     };
-    if (nominationDue) set(62, "m_nominace.gif", "m_nominace_over.gif");
-    else set(62, "m_nominace_nic.gif", "m_nominace_nic1.gif");
-    if (tournamentNominated) set(63, "m_nominace_soupere.gif", "m_nominace_soupere_over.gif");
-    else set(63, "m_nominace_soupere_nic.gif", "m_nominace_soupere_nic1.gif");
+    set(62, NationalPictures("m_nominace", nominationDue));
+    set(63, NationalPictures("m_nominace_soupere", tournamentNominated));
     // The letter m selects the finals' pictures, s the "ms" set and e the "me" set, with s winning
     // over e. A code with m and e but no s gives "m_me.gif". With neither s nor e, item 64 keeps
     // the names it had.
     const bool finals = code.find('m') != std::string::npos;
     const bool world = code.find('s') != std::string::npos;
     const bool euro = code.find('e') != std::string::npos;
-    if (finals) {
-        if (world) set(64, "m_ms.gif", "m_ms_over.gif");
-        else if (euro) set(64, "m_me.gif", "m_me_over.gif");
-    } else {
-        if (world) set(64, "m_ms_nic.gif", "m_ms_nic1.gif");
-        else if (euro) set(64, "m_me_nic.gif", "m_me_nic1.gif");
-    }
+    if (world) set(64, NationalPictures("m_ms", finals));
+    else if (euro) set(64, NationalPictures("m_me", finals));
     for (int tag = 62; tag <= 64; ++tag)
         if (Exists(tag)) Load(items_[std::size_t(tag)], items_[std::size_t(tag)].NormalPicture);
 }
